The keyboard and event-wait tests leave several timing rules unchecked. Nothing covers a busy loop that must look at the terminal again because a millisecond has passed, or a key whose bytes arrive in separate looks. The same goes for a hang-up behind a large paste, a serial port that closes and opens while attached to the waiter, and a wait after the terminal has hung up. A regression there would mean late, broken or lost keys, or an idle program that spins. Please add tests for these cases; the program's behaviour stays as it is.

The rules in question are already written down in the headers. `TerminalKeyboard` promises that `KeyPressed` looks at the terminal once in `kPassesPerLook` calls and at least once a millisecond. `KeyDecoder` promises that a started sequence may wait `kEscDelayMs` for its next byte. `PollEventWaiter` promises to read the port's `WakeFd` on every wait. What I want is a test that fails when one of these promises is broken, so this work stays in the tests and asks nothing new of the program.

The look interval is the first gap. A busy loop that makes few calls per millisecond depends on the clock rule, not on the call count, to notice a key. The new test asks once to use up the first look, sends `a`, and asks again with the clock standing still. That second question must say no, because only one call has passed and no time has. After `clock.Advance(TerminalKeyboard::kLookIntervalMs)`, the next question must find the key.

I repeat that step with `b`, because one success does not show that the interval starts again. If the keyboard kept the time of its first look for ever, `a` would still arrive, but the question right after sending `b` would already look and return true. The expected false there pins the restart. I never call `TimePassed` in this test, since that call forces a look and would hide the rule I am after.

The second gap is a key whose bytes come in separate looks, as can happen over a slow link. For UTF-8 the example is e-acute, which is C3 A9. The test sends C3 alone, and `KeyPressed` must be false because half a character is no key. Then it sends A9, and `Drain` must return the single byte 82h. A decoder that forgot its partial input between feeds would drop both halves.

For escape sequences the interesting moment is just before the delay runs out. `kEscDelayMs` is 40, so after an Esc at time 0 and an advance of 39 ms, `PendingTimeoutMs` must be 1. If `OP` arrives then, the result must be F1, which is a zero byte followed by 3Bh, a semicolon. An off-by-one in the time-out would give key 27 followed by the letters O and P instead. Once the key is complete nothing is pending, so the time-out goes back to -1.

The delay also counts from the last byte, not from the Esc. The next test sends Esc, advances 39 ms, sends `O`, and expects a full 40 ms to remain. Another 39 ms later nothing may have been delivered, although 78 ms have passed since the Esc. One more millisecond ends the wait, and Esc `O` becomes Alt-O, a zero byte and scan code 18h. If the delay counted from the Esc, the pending time would be 1 and the key would come too early.

I deliberately avoid one case here: a continuation byte that is already in the pipe when the deadline has passed. Whether the keyboard reads or ticks first in that look would decide the outcome, and the headers do not settle it. A test should not fix an order that nobody has promised, so I stay one millisecond on the safe side.

The large input test at present sends 1000 bytes, drains them and stops there, with the pipe still open. I extend it in place, because its text and its keyboard are exactly what the hang-up case needs. After the first drain the keyboard must not report a hang-up, since an empty pipe with a live writer is only quiet. Then the same 1000 bytes go in again and the write end closes at once.

Under the new lines the second `Drain` must still return all 1000 bytes, and only afterwards must `HungUp` be true. This matters because a keyboard that took the end of input as a reason to stop early could cut a paste short. I do not assert at which look the hang-up is found, because that depends on how the reads are divided. The extra `KeyPressed` before the `HungUp` check only confirms that no key is left over.

The waiter's promise to follow the port cannot be tested with `FakeWakingPort` as it stands. Its `ClosePort` does nothing, and its `WakeFd` always returns the read end of the pipe. If I closed that fake, sent `w` and called `Wait(0)`, the waiter would rightly poll the descriptor and `cleared` would become 1. So the fake needs an `open` flag, which `OpenPort` sets and `ClosePort` clears, and `WakeFd` gives -1 while the port is closed.

The flag starts as true, so a test that attaches a fresh fake without opening it sees the same descriptor as before. An alternative would be a second fake class for a closed port, but then the test could only swap ports through `SetSerialPort`. That would miss the point, which is that the same attached port changes its answer between two waits.

With that flag the test closes the attached port, sends the wake byte and waits with 0, and `cleared` must be 0. Then it opens the port and waits with -1, and `cleared` must be 1. A waiter that remembered the descriptor from an earlier wait would block for ever on the second call, so this failure shows as a hang, which the comment in the test says.

The last gap is the wait after a hang-up. A closed pipe is always ready in `poll`, so a waiter that kept polling it would return at once every time and an idle program would spin. `PollFd` returns -1 to prevent this, and the new test checks the effect on the waiter: a `Wait(20)` must really take time. The waiter sleeps in `poll`, which knows nothing of `FakeClock`, so here I need `std::chrono::steady_clock`. I ask for at least 10 ms of the 20 ms, so that rounding cannot fail the test while an immediate return still does. No upper limit is checked, because a loaded machine may wake late.

The same test then attaches a port and sends it a wake byte, since a dead terminal must not keep serial input from ending a wait. The comment at the top of the file speaks of one last test behind `PollEventWaiter`; it has to speak of several, and to say that their time-outs run on the real clock. I would still run the whole suite a number of times before trusting the real-time check.

@@ -1,14 +1,15 @@
 /*
  * Drives TerminalKeyboard through a pipe in the terminal's place and a fake clock that tests
  * advance by hand, so its timing rules can be checked exactly. Tests send raw bytes, then ask
- * KeyPressed and ReadKey as a main loop would. The last test puts the keyboard and a fake serial
- * port behind PollEventWaiter.
+ * KeyPressed and ReadKey as a main loop would. The last tests put the keyboard and a fake serial
+ * port behind PollEventWaiter, whose time-outs run on the real clock.
  */
 #include "platform/terminal_keyboard.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/serial_port.h"
@@ -89,6 +90,25 @@
   EXPECT_EQ(keys.ReadKey(), 'b');
 }
 
+TEST(TerminalKeyboardTest, BusyPassLooksAgainOnceTheLookIntervalHasPassed) {
+  Pipe tty;
+  testing::FakeClock clock;
+  TerminalKeyboard keys(tty.ReadFd(), clock);
+  EXPECT_FALSE(keys.KeyPressed());  // the first question looks
+  tty.Send("a");
+  EXPECT_FALSE(keys.KeyPressed());  // the clock stands still: not looked at yet
+  clock.Advance(TerminalKeyboard::kLookIntervalMs);
+  ASSERT_TRUE(keys.KeyPressed());
+  EXPECT_EQ(keys.ReadKey(), 'a');
+
+  // That look starts a new interval, so the next key waits for the clock again.
+  tty.Send("b");
+  EXPECT_FALSE(keys.KeyPressed());
+  clock.Advance(TerminalKeyboard::kLookIntervalMs);
+  ASSERT_TRUE(keys.KeyPressed());
+  EXPECT_EQ(keys.ReadKey(), 'b');
+}
+
 TEST(TerminalKeyboardTest, LoneEscWaitsForItsDelayOnTheClock) {
   Pipe tty;
   testing::FakeClock clock;
@@ -105,6 +125,43 @@
   EXPECT_EQ(keys.PendingTimeoutMs(), -1);
 }
 
+TEST(TerminalKeyboardTest, KeySplitBetweenLooksArrivesWhole) {
+  Pipe tty;
+  testing::FakeClock clock;
+  TerminalKeyboard keys(tty.ReadFd(), clock);
+  tty.Send("\xc3");
+  EXPECT_FALSE(keys.KeyPressed());  // half of e-acute is no key
+  tty.Send("\xa9");
+  EXPECT_EQ(Drain(keys), "\x82");
+
+  tty.Send("\x1b");
+  EXPECT_EQ(Drain(keys), "");
+  // The rest of F1 comes in the last millisecond in which the Esc is still held.
+  clock.Advance(KeyDecoder::kEscDelayMs - 1);
+  EXPECT_EQ(keys.PendingTimeoutMs(), 1);
+  tty.Send("OP");
+  EXPECT_EQ(Drain(keys), std::string("\0;", 2));
+  EXPECT_EQ(keys.PendingTimeoutMs(), -1);
+}
+
+TEST(TerminalKeyboardTest, NextByteOfASequenceRestartsTheDelay) {
+  Pipe tty;
+  testing::FakeClock clock;
+  TerminalKeyboard keys(tty.ReadFd(), clock);
+  tty.Send("\x1b");
+  EXPECT_EQ(Drain(keys), "");
+  clock.Advance(KeyDecoder::kEscDelayMs - 1);
+  tty.Send("O");
+  EXPECT_EQ(Drain(keys), "");
+  // The delay counts from the O, not from the Esc.
+  EXPECT_EQ(keys.PendingTimeoutMs(), KeyDecoder::kEscDelayMs);
+  clock.Advance(KeyDecoder::kEscDelayMs - 1);
+  EXPECT_EQ(Drain(keys), "");
+  clock.Advance(1);
+  // Nothing followed, so Esc O was Alt-O: 0 and then scan code 18h.
+  EXPECT_EQ(Drain(keys), std::string("\0\x18", 2));
+}
+
 TEST(TerminalKeyboardTest, LargeInputIsReadInPieces) {
   Pipe tty;
   testing::FakeClock clock;
@@ -112,6 +169,13 @@
   const std::string text(1000, 'x');
   tty.Send(text);
   EXPECT_EQ(Drain(keys), text);
+  EXPECT_FALSE(keys.HungUp());  // an empty pipe is only quiet
+  // A hang-up right behind the input must not cut it short.
+  tty.Send(text);
+  tty.CloseWrite();
+  EXPECT_EQ(Drain(keys), text);
+  EXPECT_FALSE(keys.KeyPressed());
+  EXPECT_TRUE(keys.HungUp());
 }
 
 TEST(TerminalKeyboardTest, HangUpStopsPolling) {
@@ -130,13 +194,16 @@
 
 class FakeWakingPort final : public SerialPort {
  public:
-  bool OpenPort(int, int, char, int, int) override { return true; }
+  bool OpenPort(int, int, char, int, int) override {
+    open = true;
+    return true;
+  }
   std::string OpenFailureReason() const override { return {}; }
-  void ClosePort() override {}
+  void ClosePort() override { open = false; }
   bool SendByte(uint8_t) override { return true; }
   bool ReceiveAvailable() override { return false; }
   uint8_t ReceiveByte() override { return 0; }
-  int WakeFd() const override { return wake.ReadFd(); }
+  int WakeFd() const override { return open ? wake.ReadFd() : -1; }
   void ClearWake() override {
     char c;
     // This pipe blocks, so ClearWake must be called only when a byte is waiting.
@@ -144,6 +211,7 @@
   }
   Pipe wake;
   int cleared = 0;
+  bool open = true;  // a fresh fake can be attached without opening it
 };
 
 TEST(PollEventWaiterTest, ReturnsForAKeyAndClearsTheSerialWake) {
@@ -169,5 +237,43 @@
   EXPECT_EQ(port.cleared, 1);
 }
 
+TEST(PollEventWaiterTest, FollowsTheAttachedPortAsItClosesAndOpens) {
+  Pipe tty;
+  testing::FakeClock clock;
+  TerminalKeyboard keys(tty.ReadFd(), clock);
+  PollEventWaiter waiter(keys, nullptr);
+  FakeWakingPort port;
+  waiter.SetSerialPort(&port);
+  port.ClosePort();
+  port.wake.Send("w");
+  waiter.Wait(0);
+  EXPECT_EQ(port.cleared, 0);
+  ASSERT_TRUE(port.OpenPort(1, 9600, 'N', 8, 1));
+  waiter.Wait(-1);  // would block for ever if WakeFd were not read again
+  EXPECT_EQ(port.cleared, 1);
+}
+
+TEST(PollEventWaiterTest, HungUpTerminalNeitherSpinsNorHidesTheSerialWake) {
+  Pipe tty;
+  testing::FakeClock clock;
+  TerminalKeyboard keys(tty.ReadFd(), clock);
+  tty.CloseWrite();
+  EXPECT_FALSE(keys.KeyPressed());
+  ASSERT_TRUE(keys.HungUp());
+
+  PollEventWaiter waiter(keys, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  waiter.Wait(20);
+  // Polling the closed pipe would return at once. Half the time-out is enough to tell the two
+  // apart, and leaves room for rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
+
+  FakeWakingPort port;
+  waiter.SetSerialPort(&port);
+  port.wake.Send("w");
+  waiter.Wait(-1);
+  EXPECT_EQ(port.cleared, 1);
+}
+
 }  // namespace
 }  // namespace zol::platform
